The client promises that a session opened with verification reads the whole database file and refuses a damaged one, but the SQLite file tests never ask for verification. They meet damage only when a statement or a fetch reaches it. If verification stopped working, these tests would still pass. Please cover it: a sound file opens, a file with overwritten pages is refused as corrupt, and the same damaged file still opens when no verification is asked for. Also cover a database cut to half its length and a file that is no database.

The damaged-page test overwrites the end of the file and then shows where sessions notice it. A full scan from the new session `fresh` gives `CodeCorruptFile`, while the lookup of id 1 still answers "1". That describes a session that opens first and meets the damage later. `DorConnect::createCS` also has a `verify` argument, documented as reading the whole file and refusing a damaged one. Nothing here asks for it, because sessions are made through `Client`, whose constructor takes only a place, options and a mode.

The gap matters because of how such a failure would look. If `verify` were ignored, `createCS` would return a channel number for a damaged file, and the caller would believe that the file had been checked. The present expectations would all still hold, since each of them concerns a session that is already open. The check has to be made on the opening call itself.

I want a small helper in the fixture that opens a given path with or without verification and returns the error code, or 0 on success. It fits beside `codeOfExecute` and uses `codeOf` in the same way. The connection is local to the helper, so an opened session ends with the call and does not linger while the test changes the file. I pass the path instead of always using `place.database()`, because two of the cases need files other than the one that the fixture's sessions hold. Extending `Client` with a flag would reach into every conformance test for something that only a file has. A refused opening would also throw from its constructor, which is awkward to compare with one that succeeds.

The damaged-page test already prepares the right file, so I extend it instead of repeating the overwrite elsewhere. Just before the damage, a verified opening must give 0. Without that, a `verify` that refused every file would pass too. At the end, a verified opening of `place.database()` must give `CodeCorruptFile`, and an unverified one must give 0. Today that test observes the scan's `CodeCorruptFile` and the lookup's "1" for this file. With the new lines it also pins down 1003, the value of `CodeCorruptFile`, for the verified opening.

The unverified expectation is safe because `fresh` is opened on the same damaged file, and its lookup by key then succeeds. It is also the half that gives the other its meaning. Since the file opens without verification, the refusal must come from reading further than an ordinary opening does. The overwritten pages lie at the end of the file, so a check of the front alone would miss them.

Two other kinds of bad file deserve a separate test, since neither needs long rows or a second session. The first is a database that was cut short. I copy the fixture's file into the same folder, verify that the copy opens, and then shrink it to half its size. If the copy were 8192 bytes long, 4096 would remain, and the table could no longer be complete. The same path gives 0 before the cut and `CodeCorruptFile` after it, so the copying itself cannot be the cause.

The second is a file that was never a database: 8192 bytes of the letter x. `CodeCorruptFile` is documented as covering a file that is damaged or is not a database at all, so I expect that code and not `CodeCannotOpen`. I make the file several thousand bytes long because an engine may treat an empty or very short file as a new database, which would be a different question. I leave out what an unverified opening does with these two files, because the client's documentation does not settle when an ordinary opening first reads the file.

Working on a copy also keeps the original out of danger: the fixture's two sessions still have it open, and shrinking it under them would mix their behaviour into the result. Both extra files lie in the folder that the place owns, which is removed with everything in it, so no cleanup is needed. The opening comment of the file lists what it covers, so it should mention the check on opening as well. No new include is needed, because the filesystem calls come from a header already included and `DorTest::writeFile` comes with the shared test support.

@@ -1,4 +1,5 @@
-// What only a file has: a disk that is full under it, pages that are damaged.
+// What only a file has: a disk that is full under it, pages that are damaged, a check of all of it
+// when it is opened.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
     int codeOfExecute(const std::string& sql)
     {
         return codeOf([&] { own.execute(sql); });
+    }
+    // The code that opening a file gives, 0 when it opens; the session ends with the call. verify:
+    // whether the whole file is to be read first.
+    int codeOfOpen(const std::string& path, bool verify)
+    {
+        DorConnect connection;
+        return codeOf(
+            [&] { connection.createCS("", "", path.c_str(), "", 0, verify, true); });
     }
     std::filesystem::path folder() const
     {
@@ -84,6 +93,8 @@
     own.execute("UPDATE n SET s = substr('" + std::string(300, 'x') + "', 1, 300) || id");
     other.execute("SELECT id, s FROM n");
     other.cursor.fetch(FetchFirst, 0);
+    // As long as the file is sound, verifying it changes nothing.
+    EXPECT_EQ(codeOfOpen(place.database(), true), 0);
     const auto size = std::filesystem::file_size(place.database());
     constexpr size_t damaged = 8192; // bytes, the pages of the last rows
     // The damage must leave the front of the file intact, so the file has to be more than twice as
@@ -103,4 +114,22 @@
     // A lookup of id 1 by its key is expected to stay within the undamaged front of the file and
     // still succeed.
     EXPECT_EQ(fresh.answer("SELECT id FROM n WHERE id = 1"), std::vector<std::string>{"1"});
+    // Only an opening that verifies reads as far as the damage; any other still gives a session.
+    EXPECT_EQ(codeOfOpen(place.database(), true), CodeCorruptFile);
+    EXPECT_EQ(codeOfOpen(place.database(), false), 0);
 }
+
+TEST_F(File, AVerifiedOpeningRefusesWhatIsNoWholeDatabase)
+{
+    // A copy, so that the two sessions of the test keep their file.
+    const std::string copy = (folder() / "copy.db").string();
+    std::filesystem::copy_file(place.database(), copy);
+    EXPECT_EQ(codeOfOpen(copy, true), 0);
+    // The second half of the file is lost, and rows with it.
+    std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
+    EXPECT_EQ(codeOfOpen(copy, true), CodeCorruptFile);
+    // Large enough for a database, but text from the first byte on.
+    const std::string notes = (folder() / "notes.txt").string();
+    DorTest::writeFile(notes, std::string(8192, 'x'));
+    EXPECT_EQ(codeOfOpen(notes, true), CodeCorruptFile);
+}
